While the tester dialog handles one message, its editors can send it several cursor-moved and text-modified messages. Each cursor-moved message rewrites that editor's position line straight away, and with OnFly set each change of the expression applies it again. Only the last round matters, and this work sits on the typing path.

Please make each position line update and the on-the-fly application happen at most once per outermost TesterDialogProc call, before that call returns. It is fine that they then come at its end. Find and Next must still act on the current expression, and single messages must end with the same result as now.

TesterDialogProc is re-entrant by design. It increments DispatchDepth, calls Dispatch, and calls UnlockAll only when the depth is back at zero, so redraws are already gathered into one at the outermost return. The work that the editors request through their own messages gets no such treatment. Handle calls UpdateStatus for every kCursorMovedMessage, and it calls ApplyExpression for every kTextModifiedMessage from the expression editor while Settings.OnFly is set.

These messages probably arrive mostly as nested calls: an editor handles a key or a paste, changes its rows, and notifies the dialog as it goes. The intermediate results have no value. UpdateStatus takes no arguments, so it writes whatever position the editor has at that moment, and a later call overwrites it. ApplyExpression is the more expensive one, because it prepares the expression and hands it to the engine, and it probably also runs a search. Doing that on a half-finished change is wasted work on the typing path.

The existing redraw rule suggests the solution. I let Handle only record that work is wanted, in three flags: one for the expression, one for each position line. TesterDialogProc then does the recorded work once, when the outermost call has finished dispatching. The OnFly test stays in Handle, so the setting is still read when the message arrives, and a change made with OnFly clear requests nothing. Setting TheMatchState.Restart for a changed text stays immediate, since it is a plain assignment and gains nothing from waiting.

Take an outermost key message during which the text editor sends four kCursorMovedMessage calls. Today each of them enters at DispatchDepth 2 and runs UpdateStatus, so the position line is written four times through this route. With the flags, the four calls set Held.textStatus to true and return, and the outermost call at depth 1 writes the line once. Likewise, two kTextModifiedMessage calls from the expression editor with OnFly set to 1 mean two ApplyExpression runs today and one afterwards.

A single message that arrives from outside gives the same outcome. If kCursorMovedMessage enters with DispatchDepth at 0, there is one UpdateStatus before and one after. The difference is its place: today it runs before PassToHost, and afterwards it runs once PassToHost has returned, still inside the same TesterDialogProc call. I could run the work immediately at depth 1 and hold it only when nested, but that gives two paths for one job, and anyone who looks at the dialog after the call sees the same state anyway.

The release has an order to respect. Applying the expression can probably move a cursor, for instance to show a match, and that sends further cursor messages. So the expression goes first and the position lines follow, which lets them include those moves. For the same reason the release runs before DispatchDepth is decremented: messages sent by ApplyExpression enter at depth 2 and only set flags, and redraws locked during this work are freed by the UnlockAll that follows. If the release ran at depth 0, every message it caused would count as outermost and do its own work again.

Each flag is cleared before its work starts, so a request made during that work is not wiped out when it finishes. Tester may also be null at the end of a call, as the present check before UnlockAll already allows for. In that case the flags are reset and nothing runs, because a request from one opening must not reach the editors of the next one.

The buttons need care because OnButton can run while an expression change is still waiting in the same outermost call. Today the change would already be applied by the time Next calls NextMatch, so Next now applies a waiting change before it searches. Find applies the expression in any case, so it clears the flag first and the release does not repeat the job. OnButton is also declared for use outside the procedure. There, each message its editors send probably enters as an outermost call, so nothing is gathered, but nothing is left waiting either.

I considered comparing the expression with the last applied text and skipping ApplyExpression when they are equal. That would not help with intermediate states, which really do differ, and it would miss a changed option that affects how the expression is prepared. Putting the flags into TesterDialog would also work, but only this procedure and its buttons need them, so they belong in the unnamed namespace next to the helpers.

A test should send several cursor messages nested in one outer call and check that the position line is written once and shows the final position. A second should do the same for expression changes with OnFly set and count calls to the engine's SetExpression, and then check that OnFly at 0 causes none. A third should request a change and press Next within one outer call, and check that the search uses the new expression. What still has to be checked is whether ExpressionEditor relies on the expression being applied before its own handler returns; I expect not, since the request goes out as an ordinary dialog message.

@@ -13,6 +13,40 @@
 namespace {
 
 const char kHelpTopic[] = "MainDialog";
+
+// Work that the editors' messages ask for. Handling one message can ask for the same work several
+// times, so it is only noted here and done once, at the outermost return of TesterDialogProc.
+struct HeldWork {
+  bool expression = false;        // the changed expression is to be applied
+  bool textStatus = false;        // the text editor's position line is to be written
+  bool expressionStatus = false;  // the expression editor's position line is to be written
+};
+HeldWork Held;
+
+// Each note is cleared before its work starts, so that a request made meanwhile is kept.
+void ApplyHeldExpression() {
+  if (!Held.expression) return;
+  Held.expression = false;
+  ApplyExpression();
+}
+
+void ReleaseHeldWork() {
+  if (!Tester) {
+    // Nothing noted for one opening may reach the next.
+    Held = HeldWork();
+    return;
+  }
+  // Applying the expression can move the cursors, so the position lines come after it.
+  ApplyHeldExpression();
+  if (Held.textStatus) {
+    Held.textStatus = false;
+    Tester->text.UpdateStatus();
+  }
+  if (Held.expressionStatus) {
+    Held.expressionStatus = false;
+    Tester->expression.UpdateStatus();
+  }
+}
 
 bool Within(int item, int first, int last) {
   return item >= first && item <= last;
@@ -80,16 +114,16 @@
       for (int &region : GroupRegions) region = tester.text.AddRegion();
       break;
     case kCursorMovedMessage:
-      // param2 names the sending editor by its address.
-      if (param2 == reinterpret_cast<LONG_PTR>(&tester.text)) tester.text.UpdateStatus();
-      if (param2 == reinterpret_cast<LONG_PTR>(&tester.expression))
-        tester.expression.UpdateStatus();
+      // param2 names the sending editor by its address. Its position line is written at the
+      // outermost return, after the last move.
+      if (param2 == reinterpret_cast<LONG_PTR>(&tester.text)) Held.textStatus = true;
+      if (param2 == reinterpret_cast<LONG_PTR>(&tester.expression)) Held.expressionStatus = true;
       break;
     case kTextModifiedMessage:
-      // A changed expression is applied at once only when OnFly is set; a changed text makes the
-      // next search start afresh.
+      // A changed expression is applied without the Find button only when OnFly is set, and then
+      // at the outermost return; a changed text makes the next search start afresh.
       if (param2 == reinterpret_cast<LONG_PTR>(&tester.expression) && Settings.OnFly)
-        ApplyExpression();
+        Held.expression = true;
       if (param2 == reinterpret_cast<LONG_PTR>(&tester.text)) TheMatchState.Restart = true;
       break;
     default:
@@ -118,6 +152,9 @@
 LONG_PTR WINAPI TesterDialogProc(HANDLE handle, int message, int param1, LONG_PTR param2) {
   ++DispatchDepth;
   LONG_PTR result = Dispatch(handle, message, param1, param2);
+  // Held work runs while this call still counts, so that the messages it causes stay nested and
+  // its redraws are released with the others.
+  if (DispatchDepth == 1) ReleaseHeldWork();
   // Redraws held back during the call happen once, at the outermost return.
   if (--DispatchDepth == 0 && Tester) Tester->dialog.UnlockAll();
   return result;
@@ -159,9 +196,12 @@
       expression.SetModified(false);
       break;
     case kFindButton:
+      Held.expression = false;  // applied right here, so not again at the return
       ApplyExpression();
       break;
     case kNextButton:
+      // The search must use a changed expression that still waits to be applied.
+      ApplyHeldExpression();
       NextMatch();
       break;
     case kOptionsButton:
